`kmctl soter verify sign` checks a signing output only against the verifier library's default signature schemes, PKCS#1 v1.5 and PSS with SHA-256. An output signed with another digest that the library supports is refused, and a server that expects one particular scheme cannot insist on it. Add a `--scheme` option to `sign` that takes one or more scheme names, spelled as the verdict prints them, and accept just those schemes. An unknown name should be a usage error that lists the valid names, raised before any input is read. The help should list the names and the defaults. Without the option, results stay as they are.

`verify_sign` builds a `soter::SignExpectations` and fills in the challenge, the last counter and the optional facts, but it leaves the `schemes` member alone. That member is declared in `soter/verifier.h` with a default of two entries, PKCS#1 v1.5 and PSS, both with SHA-256. The library's `Digest` enum also has SHA-1, SHA-224, SHA-384 and SHA-512, so the verifier supports ten combinations and the command line reaches two of them.

This matters in two directions. A server whose keys sign with PSS and SHA-512 cannot use kmctl to check its outputs, because the signature check tries two schemes that cannot match. A server that has settled on PSS has the opposite problem: it gets a valid verdict for a PKCS#1 v1.5 signature as well, and can notice that only by reading the scheme name in the output. Both needs come down to letting the user supply the list that `SignExpectations` already carries.

I want the option to take the same names that `soter::scheme_name` produces, since the valid line of `verify sign` prints that name and a user can copy it straight back. The header has no function that turns a name into a `Scheme`, and I am not changing the header. Instead of writing a second table of strings here, I enumerate the paddings and digests, call `scheme_name` on each pair and compare the result with the given text. The spelling then stays in the library, and the two directions cannot drift apart.

The alternative is a pair of options, one for padding and one for digest. That would need two new sets of spellings, and it could not express a list such as PKCS#1 v1.5 with SHA-256 or PSS with SHA-512 without also admitting the other two pairings. Simply widening the default list to all ten schemes is worse, because it would change what the command accepts for people who never asked for it, SHA-1 included. A list of full names that replaces the default is the narrowest choice.

The names are stored as a vector of strings in `VerifyOptions`. The uid, cpu_id and fid fields need their option pointers because 0 or an empty text may be a value the user gave. A vector does not have that problem: if it is empty, the option was absent, and `expect.schemes` keeps the library's default. If it is not empty, I clear the default first, so that the given names replace it and are not added to it. Given names are tried in the order in which they appear, and a repeated name only costs a second attempt at the same check.

Take an output signed with PSS and SHA-512. Today `expect.schemes` holds the two SHA-256 entries, so the verifier refuses the output with `Check::signature`. With `--scheme rsa_pss/sha512` the list holds that single scheme, and the signature check can succeed, after which the challenge, counter and other facts are checked as before. Now take an output signed with PKCS#1 v1.5 and SHA-256. Today its signature is accepted, and it still is when the option is absent, but with `--scheme rsa_pss/sha256` it is refused at the signature check.

A misspelt name has to be told apart from a refused document. For `--scheme rsa_pss/sha3` no enumerated name matches, so the command ends through `usage_error` with the message `--scheme: unknown scheme "rsa_pss/sha3"; expected one of` followed by the ten names. That uses the usage exit code, 2, and not 1, which a script would read as a refusal. The comparison is exact, so a name in upper case is also unknown.

The order inside `verify_sign` needs a small change. At present the key is read directly after the stdin check, and `expect` is declared after that. I move the declaration above `read_key` and resolve the names there, so that a typing mistake is reported before a file is opened or a pipe is consumed. Moving the declaration has no effect on its own, since the object is only filled in later.

The help text is built from the same enumeration and from a default-constructed `SignExpectations`, so it shows the real names and the real defaults without repeating them by hand. What remains manual is the list of enum values: if the library gains a digest, it has to be added here too, and a comment says so. The option belongs to `sign` alone, because the header fixes export outputs to PKCS#1 v1.5 with SHA-256. I also include `<vector>` directly, now that the options struct holds one.

Tests should pin down a SHA-512 output that is refused without the option and valid with the matching name, and a PKCS#1 v1.5 output that is refused when only PSS is named. They should also cover two names given together, where either scheme passes, and an unknown name that exits with 2 even when the key file does not exist. That last case proves the ordering. Existing invocations never pass `--scheme`, so they keep the default list and should give the same results.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -37,6 +38,9 @@
     uint32_t uid = 0;
     std::string cpu_id;
     uint32_t fid = 0;
+    // Scheme names as given with --scheme; when there are none, the verifier's default schemes
+    // apply.
+    std::vector<std::string> schemes;
     // These option pointers let verify_sign tell an absent --uid, --cpu-id or --fid from one given
     // as 0 or empty, since the value fields alone cannot show that.
     CLI::Option *uid_opt = nullptr;
@@ -141,6 +145,46 @@
     std::printf("%-9s%s\n", name, value.c_str());
 }
 
+// all_schemes - every scheme the verifier knows for a signing output. A
+// padding or digest added to soter/verifier.h has to be added here too.
+std::vector<soter::Scheme> all_schemes() {
+    std::vector<soter::Scheme> all;
+    for (soter::Padding padding : {soter::Padding::pkcs1_v1_5, soter::Padding::pss}) {
+        for (soter::Digest digest : {soter::Digest::sha1, soter::Digest::sha224, soter::Digest::sha256,
+                                     soter::Digest::sha384, soter::Digest::sha512})
+            all.push_back({padding, digest});
+    }
+    return all;
+}
+
+// scheme_names - the names of the schemes, in their order, separated by commas.
+std::string scheme_names(const std::vector<soter::Scheme> &schemes) {
+    std::string names;
+    for (const soter::Scheme &scheme : schemes) {
+        if (!names.empty())
+            names += ", ";
+        names += soter::scheme_name(scheme);
+    }
+    return names;
+}
+
+// parse_scheme - the scheme that soter::scheme_name gives this name, so that
+// a name printed in a verdict can be passed back; a usage error for any other.
+soter::Scheme parse_scheme(const std::string &name) {
+    const std::vector<soter::Scheme> all = all_schemes();
+    for (const soter::Scheme &scheme : all) {
+        if (soter::scheme_name(scheme) == name)
+            return scheme;
+    }
+    usage_error("--scheme: unknown scheme \"" + name + "\"; expected one of " + scheme_names(all));
+}
+
+// scheme_help - the help text of --scheme, with the names it takes and the defaults.
+std::string scheme_help() {
+    return "A signature scheme to accept, may be repeated: " + scheme_names(all_schemes()) +
+           " (default: " + scheme_names(soter::SignExpectations{}.schemes) + ")";
+}
+
 void verify_export(const VerifyOptions &o) {
     check_one_stdin({{"--in", &o.in}, {"--key", &o.key}});
     soter::PublicKey key = read_key(o.key);
@@ -170,8 +214,15 @@
 
 void verify_sign(const VerifyOptions &o) {
     check_one_stdin({{"--in", &o.in}, {"--key", &o.key}, {"--challenge-file", &o.challenge_file}});
+    soter::SignExpectations expect;
+    // Given schemes replace the default ones. They are resolved before any input is read, so a
+    // misspelt name is reported first.
+    if (!o.schemes.empty()) {
+        expect.schemes.clear();
+        for (const std::string &name : o.schemes)
+            expect.schemes.push_back(parse_scheme(name));
+    }
     soter::PublicKey key = read_key(o.key);
-    soter::SignExpectations expect;
     // The challenge file is required, so the challenge is always compared byte for byte.
     expect.challenge = read_input(o.challenge_file);
     expect.last_counter = o.last_counter;
@@ -241,6 +292,7 @@
         ->type_name("FILE");
     sig->add_option("--last-counter", s->last_counter, "The last counter seen; the document's must be greater")
         ->type_name("N");
+    sig->add_option("--scheme", s->schemes, scheme_help())->type_name("SCHEME");
     s->uid_opt = sig->add_option("--uid", s->uid, "The user id \"uid\" must equal")->type_name("N");
     s->cpu_id_opt =
         sig->add_option("--cpu-id", s->cpu_id, "The CPU identifier \"cpu_id\" must equal")->type_name("TEXT");
